The window plug-in tests bind only double vectors, yet the mock deliberately withholds its slots from other element types. Add a check that an unlocked float Kaiser window on such a plug-in is computed by the host, so that a mix-up between element types is noticed.

The mock's getFunc returns nullptr for any type other than 'd', because the slots take double arguments and the casts to void * hide that. This makes the plug-in a natural case of one that serves an operation for one element type and not for another. The tests never use it that way: the last case before the plug-in is released is a double Kaiser vector. If the library looked up a float vector's slot in the double list, nothing here would fail.

The Kaiser window is the best operation for this check. The mock serves "kaiser" for 'd', so a wrong lookup would leave an entry in calls, whereas a window without any slot would prove nothing about types. The vector has to be unlocked, since the double Kaiser slot is offered to unlocked vectors only, and a locked float vector would pass for the wrong reason. I do not want to add float slots to the mock instead. Their scalar argument type would have to be confirmed first, and the refusal would then go untested.

An empty log is not enough, because it would also be empty if neither side wrote the window. So I also check the values. With three points and beta 5, the middle is I0(5) / I0(5) = 1 and the first point is 1 / I0(5), about 0.0367. besseli0f gives the divisor, and a tolerance of 1e-5 leaves room for single precision. For the lookup itself, type 'f' with the name "kaiser" gives nullptr both now and afterwards, while 'd' gives slotKaiser; what is new is that a test depends on the first answer.

A separate test with its own load keeps a float failure apart from the double cases. It has to clear calls before it starts, because the slots share that log, and it must free the vector and the plug-in before it uninstalls the core. The comment in getFunc should also say that the refusal is now relied on, so that nobody relaxes it casually.

@@ -42,7 +42,8 @@
 void *getFunc(void *, char type, int, const char *name)
 {
     // The slots take double arguments and the casts below hide their signatures, so no other type
-    // may get one.
+    // may get one. To the host, a float vector thus has no slot at all, which
+    // FloatVectorsAreLeftToTheHost relies on.
     if (type != 'd') return nullptr;
     if (std::strcmp(name, "hamming") == 0) return reinterpret_cast<void *>(slotHamming);
     if (std::strcmp(name, "gausswin") == 0) return reinterpret_cast<void *>(slotGauss);
@@ -90,3 +91,21 @@
     axFreeVectorPlugin(plugin);
     shared_buffer_plugin::install(nullptr);
 }
+
+TEST(WindowPlugin, FloatVectorsAreLeftToTheHost)
+{
+    shared_buffer_plugin::install(&record);
+    AxPlugin *plugin = axLoadVectorPlugin("mock");
+    ASSERT_NE(plugin, nullptr);
+    calls.clear();
+    // Unlocked, so only the element type keeps the Kaiser slot away.
+    FVector *x = xfvkaiserul(plugin, 3, 1, 5.0f);
+    ASSERT_NE(x, nullptr);
+    EXPECT_TRUE(calls.empty());
+    // The peak is 1 and the ends fall to I0(0) / I0(5) = 1 / I0(5).
+    EXPECT_NEAR(x->data[0], 1.0f / besseli0f(5.0f), 1e-5f);
+    EXPECT_NEAR(x->data[1], 1.0f, 1e-5f);
+    xfvfree(x);
+    axFreeVectorPlugin(plugin);
+    shared_buffer_plugin::install(nullptr);
+}
